Saving the weekly working hours can destroy them. Today every stored row of the staff member is deleted before the new week is written, and even before the staff member is looked up. A failure at that point leaves days without hours, although online bookable times follow them.

A save that fails partway should leave every day that had stored hours with either its old or its new hours. An unknown staff member should be refused before anything changes. A stored day should keep its record. Duplicate rows and rows with other day numbers should still be gone after a successful save.

The write callback that `SlaOp` passes to `st->Opslag.Voer` starts with a loop that calls `client.Delete(w)` for every row in `st->Bestaand`. Only then does it fetch the staff member with `TBeheerData::Haal<TMedewerker>`, and after that it posts seven fresh `TWerktijd` rows. The stored week is therefore gone before the callback knows whether it can write a new one.

The cause is the order of the requests, together with the choice to replace rows instead of updating them. These are separate requests, and nothing in the callback undoes the deletes when a later one fails. The comment on `Opslag` admits that the store may hold part of a week after a failure, and it relies on the next save to repair that. The repair only happens if the user presses the button again. Someone who cancels the dialog, or whose connection stays down, leaves the staff member with missing days.

Take a staff member with seven stored rows, one per day, and a connection that drops on the third post. Under the present lines, seven deletes succeed, the staff member is read, and days 1 and 2 are posted. The store then holds two rows, and days 3 to 7 have none. With the new lines, days 1 and 2 are put over their own rows and the put for day 3 fails. The store still holds seven rows: days 1 and 2 have the new hours, and days 4 to 7 have the old ones. Day 3 has one or the other, depending on whether the request arrived.

The lookup has the same weakness in a sharper form. If `Haal` gives nothing, the `EKvlFout` with "De medewerker is niet gevonden." is thrown after all the deletes. If the read itself fails, the outcome is just as bad. I move the lookup to the start of the write, so that neither case touches a stored row. The exception and its text stay the same.

The smallest alternative is to keep the same requests and post the new week before deleting the old one. That closes the gap, but a failure would then leave two rows for some days. The dialog lets the later row win, but I do not know that whatever computes the bookable times does the same. Updating a day in place avoids both the gap and the overlap, so I prefer it even though it changes which requests go out.

The entity client already has `Put`, since `TBeheerVan` sends its own entity with it. The same class also offers a merging put for objects that another desk may have changed. I do not use that here, because this dialog replaces the whole week today and a merge would be a different feature. The comment beside the call says so, in the wording that `TBeheerVan` uses for its plain put. That the server accepts a put on this entity set is probably a given, but it should be checked once against a real one.

To update in place, the save must know which stored row belongs to which day. The code that fills the dialog already decides this: it skips day numbers outside 1 to 7, and a later row overwrites an earlier one. The save has to pick the same row, otherwise it could update one duplicate while the dialog had shown the other. I therefore put that rule in one function, `RijPerDag`, and use it both for filling and for saving. A day without a row still shows the default texts, because the fill loop skips it.

For each day, the new write starts from a copy of the stored row if there is one, and from an empty `TWerktijd` otherwise. It then sets the same members as today: `Medewerker`, `DagVanWeek`, `Werkt`, `StartTijd` and `EindTijd`. Starting from the copy keeps the row's key, which the put needs. It also means that any other member of the row survives the save, whereas today it is reset by posting a fresh object.

The remaining rows still have to go, because the present save removes everything it has read. Suppose the list holds two rows for day 1 and one row with day number 9. Today all three are deleted and seven rows are posted. In the new version the later row for day 1 is put, days 2 to 7 are posted, and then the earlier duplicate and the row for day 9 are deleted. Both versions end with seven rows. Deleting last means that a failure there can only leave a surplus row behind, never an empty day.

The second callback, which reads the week again into `Bestaand`, matters more now. If a post is stored but its answer is lost, that read finds the new row, and the next save puts it instead of posting a second one. The callback's code needs no change, but its comment should explain this. The comment on `Opslag` needs a correction too, because a save of a full week is no longer fourteen writes. The pointers from `RijPerDag` refer into `Bestaand`, which is safe because `SchrijfWeek` takes the state as const and does not replace that vector while it uses them.

Tests should pin down the state of the store rather than just a successful save. With a full week and a failure on the third write, seven rows must remain, with new hours for the first two days and old hours for the last four. With an unknown staff member, no write may go out. An ordinary save of a full week should keep the seven row ids.

Two more cases are worth covering. A staff member without stored rows should get seven posts and no deletes. A list with a duplicate and a stray day number should end as exactly one row per day, with the later duplicate's id kept. A test that counts deletes and posts for a full week would need to count puts instead, so any existing expectation of that kind has to be checked.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,8 +37,9 @@
     QPointer<TKvlVenster> V;
     int MedId = 0;
     std::vector<TWerktijd> Bestaand;
-    // A save is fourteen requests: after any failure the store may hold part
-    // of a week, which the next save reads first.
+    // A save is a request per day and one per surplus row: after any failure
+    // the store may hold new hours for some days and the old ones for the
+    // others, which the next save reads first.
     TSchrijfActie<> Opslag;
     std::array<QCheckBox*, 7> Werkt{};
     std::array<QLineEdit*, 7> Van{};
@@ -47,6 +49,49 @@
 QString WeekQuery(int medId)
 {
     return QStringLiteral("$filter=Medewerker/Id eq %1&$orderby=DagVanWeek").arg(medId);
+}
+
+// The stored row of each day, null where there is none. Of two rows for one
+// day the later wins; other day numbers belong to no day. The pointers are
+// into `rijen`.
+std::array<const TWerktijd*, 7> RijPerDag(const std::vector<TWerktijd>& rijen)
+{
+    std::array<const TWerktijd*, 7> uit{};
+    for (const TWerktijd& w : rijen)
+        if (w.DagVanWeek >= 1 && w.DagVanWeek <= 7)
+            uit[size_t(w.DagVanWeek - 1)] = &w;
+    return uit;
+}
+
+// Writes the week on the screen over the stored one. A day that has a row
+// keeps it, so a failure halfway leaves no stored day without hours.
+void SchrijfWeek(const TWerktijden& st)
+{
+    // Before the first write: without the staff member nothing is touched.
+    const TBeheerObj m = TBeheerData::Haal<TMedewerker>(st.MedId);
+    if (!m)
+        throw EKvlFout(QStringLiteral("De medewerker is niet gevonden."));
+    auto& client = TClientSession::Instance().Client();
+    const auto perDag = RijPerDag(st.Bestaand);
+    for (size_t d = 0; d < perDag.size(); ++d) {
+        TWerktijd w;
+        if (perDag[d])
+            w = *perDag[d];
+        w.Medewerker.Zet(Als<TMedewerker>(m));
+        w.DagVanWeek = int(d) + 1;
+        w.Werkt = st.Werkt[d]->isChecked();
+        w.StartTijd = st.Van[d]->text().trimmed();
+        w.EindTijd = st.Tot[d]->text().trimmed();
+        // geen samenvoegen: the week on the screen replaces the stored one
+        if (perDag[d])
+            client.Put(w);
+        else
+            client.Post(w);
+    }
+    // Last, when every day has its row: duplicates and other day numbers.
+    for (const TWerktijd& w : st.Bestaand)
+        if (std::find(perDag.begin(), perDag.end(), &w) == perDag.end())
+            client.Delete(w);
 }
 
 void SlaOp(const std::shared_ptr<TWerktijden>& st)
@@ -60,25 +105,10 @@
         }
     try {
         st->Opslag.Voer(
-            [st] {
-                auto& client = TClientSession::Instance().Client();
-                for (const TWerktijd& w : st->Bestaand)
-                    client.Delete(w);
-                TBeheerObj m = TBeheerData::Haal<TMedewerker>(st->MedId);
-                if (!m)
-                    throw EKvlFout(QStringLiteral("De medewerker is niet gevonden."));
-                for (int d = 0; d < 7; ++d) {
-                    TWerktijd w;
-                    w.Medewerker.Zet(Als<TMedewerker>(m));
-                    w.DagVanWeek = d + 1;
-                    w.Werkt = st->Werkt[size_t(d)]->isChecked();
-                    w.StartTijd = st->Van[size_t(d)]->text().trimmed();
-                    w.EindTijd = st->Tot[size_t(d)]->text().trimmed();
-                    client.Post(w);
-                }
-            },
-            // What is stored now is what the next save replaces. Kept by
-            // the state itself: a plain pointer, no cycle.
+            [st] { SchrijfWeek(*st); },
+            // What is stored now is what the next save writes over: a day
+            // posted without an answer is then put, not posted again. Kept
+            // by the state itself: a plain pointer, no cycle.
             [w = st.get()] {
                 w->Bestaand = TClientSession::Instance().Client().List<TWerktijd>(WeekQuery(w->MedId));
                 return false;
@@ -127,14 +157,15 @@
         st->Van[size_t(d)] = van;
         st->Tot[size_t(d)] = tot;
     }
-    // Of two rows for one day the later wins; other day numbers are not shown.
-    for (const TWerktijd& w : st->Bestaand) {
-        if (w.DagVanWeek < 1 || w.DagVanWeek > 7)
+    // The rows shown are the ones a save writes over.
+    const auto perDag = RijPerDag(st->Bestaand);
+    for (size_t d = 0; d < perDag.size(); ++d) {
+        const TWerktijd* w = perDag[d];
+        if (!w)
             continue;
-        const size_t d = size_t(w.DagVanWeek - 1);
-        st->Werkt[d]->setChecked(w.Werkt);
-        st->Van[d]->setText(w.StartTijd);
-        st->Tot[d]->setText(w.EindTijd);
+        st->Werkt[d]->setChecked(w->Werkt);
+        st->Van[d]->setText(w->StartTijd);
+        st->Tot[d]->setText(w->EindTijd);
     }
     V->Knop(QStringLiteral("Opslaan"), [st] { SlaOp(st); }, true, true, 100);
     V->Knop(QStringLiteral("Annuleren"), [st] { if (st->V) st->V->Sluit(); }, false, true, 100);
